While a save is being written, the backup of the previous save is deleted before its replacement exists. If making the replacement then fails, or the process stops at that moment, the old backup is already gone, and a half-written file may be in its place. That is when a second copy matters most. The existing backup should stay readable under its own name until a complete new one can take its place. A failed refresh should still only log its warning, let the save go ahead, and leave the older backup usable.

RefreshBackup exists so that a write leaves two usable files: the new save and the one before it. Today it calls Remove on the backup first, and only then tries to Link the current save under that name. The comment gives the reason: a hard link cannot be made under a name that exists. That constraint is real, but it only says that the link needs a free name. It does not say that the free name has to be the backup's own.

The cost shows when the steps after Remove go wrong. If Link throws, the code reads the save and writes its bytes straight to the backup path. If ReadFile or WriteFile throws there, the outer catch logs a warning, but the old backup has already been deleted. A WriteFile that fails midway can also leave a partial file under the backup's name, because its contract is to create or truncate and then write.

Take a folder where the save holds build 7, the backup holds build 6, and build 8 is being written. Suppose the file system has no hard links and the disk fills up during the copy. Under the present lines, build 6 is removed, Link throws, WriteFile throws, and the warning is logged. Commit then renames build 8 over build 7. The folder ends with build 8 and either no backup or a torn one.

A process that dies between Remove and Link gives a milder form of the same problem. Build 7 is still in place and build 8 sits in the temporary file, but no backup exists. If build 7 turns out to be unreadable at the next start, there is nothing under the backup's name to load instead.

The fix is to treat the backup the way Commit already treats the save: prepare the file under another name, then rename it over the old one. IFileSystem promises that Rename replaces an existing target atomically. So the backup's name refers to build 6 up to the rename and to build 7 after it. The staging name is the backup path with kTemporarySuffix appended, which keeps it apart from the save's own temporary file and in the same folder.

With the same failing disk, the new lines remove any old staging file, see Link throw, and see WriteFile throw on the staging path. The warning is logged with its present text, the partial staging file is removed if possible, and Commit goes on to its rename. The folder ends with build 8 as the save and build 6 as the backup. Build 6 is one save older than usual, but it is whole.

I considered swapping only the failure handling, for example reading the old backup into memory and writing it back when the copy fails. That would need a successful write on a disk that has just refused one, and it does nothing for a process that dies. I also considered renaming the save itself to the backup's name, which needs neither a link nor a copy. That leaves a moment with no save under its own name, which is a worse gap than the one I am closing.

The staging step must begin with a Remove, and a failure of that Remove must stop the refresh. A run that died after Link may have left a staging name that is a second name for a file still in use as the save. Link would then fail because the name exists, and the fallback WriteFile would truncate that shared file, destroying the current save. Letting the error from Remove propagate into the catch in RefreshBackup avoids this, since neither Link nor WriteFile is reached.

There is one trap in the rename. Suppose a refresh succeeds and the later rename of the save fails. The save and the backup are then two names for one file. The next write links the staging name to that same file, and POSIX rename does nothing when both names already refer to the same file, yet it reports success. The staging name would stay behind, so I remove it after the try block whether the rename worked or not. After an ordinary rename it is already missing, and Remove does not treat that as an error.

That final removal must not throw out of RefreshBackup, because a leftover staging file is no reason to fail a save. Write already has this need after a failed Commit: it tries to remove the temporary file and ignores a second error, so that the first one is the one reported. Both places want the same behaviour, so one small helper in the anonymous namespace serves them, and the nested try in Write goes away with no change in what Write does.

The backupKeptAside flag becomes more accurate as well. At present it is cleared at the end of the try block, so a copy that fails after Remove leaves it set although the contents it described are gone. In the new code it is cleared right after the rename over the backup. If staging or that rename fails, the backup still has its old contents and the flag still describes them.

The save may also disappear between the Exists check and the fallback read. ReadFile then returns nothing, and the present code finishes with the old backup deleted and nothing in its place. In the new code the staging helper returns false and RefreshBackup returns early, leaving both the backup and its flag alone. The Exists check itself stays outside the try block, so an error from it still ends the commit as it does now.

The price is disk space where hard links are unavailable. The old backup now stays while the new copy is written, so for a short time there are four files: the save, its temporary file, the old backup and the staged one. On a nearly full disk a refresh that used to succeed, because it freed the old backup first, can now fail and log the warning. I accept that, because the result is an older but complete backup, whereas today's order bets the only backup on the copy succeeding.

A test should use a file system that can fail chosen steps. With Link and the fallback write both failing, it should check that Write returns true, that the latest copy is the new save, and that the backup still has its earlier contents. A second test should fail only the rename of the save, write again, and check that no staging file remains. A third should plant a leftover staging file before an ordinary write and check that the backup then holds the previous save. Any existing test that injects a fault on the exact backup path still has to be checked, since the fallback bytes now go to the staging path first.

@@ -1,9 +1,11 @@
 /*
  * Gives stores on the same path one shared object, whose mutex puts reads, copies aside and writes
  * in a line. A write fills the temporary file, refreshes the backup, renames over the save and
- * last syncs the folder. Keeping the latest copy aside sets a flag that makes the next commit
- * leave the backup alone, and a finished commit clears it. Commit and RefreshBackup run with the
- * mutex already held by Write and must not lock it again.
+ * last syncs the folder. The new backup is made whole under a temporary name of its own and then
+ * renamed over the old one, so a refresh that fails or is cut short leaves the old backup usable.
+ * Keeping the latest copy aside sets a flag that makes the next commit leave the backup alone, and
+ * a finished commit clears it. Commit and RefreshBackup run with the mutex already held by Write
+ * and must not lock it again.
  */
 #include "saves/save_file.h"
 
@@ -16,6 +18,36 @@
 namespace corvane {
 
 namespace {
+
+// Removes a temporary file that has served its purpose or whose making failed. A failure here is
+// not reported: an earlier error is the one that matters, and the next write replaces a leftover.
+void RemoveLeftover(engine::IFileSystem& files, const std::filesystem::path& path) {
+  try {
+    files.Remove(path);
+  } catch (const engine::FileSystemError&) {
+    // Nothing depends on the file being gone.
+  }
+}
+
+// Makes `staged` a whole copy of the file at `from`: a hard link, or a copy of the bytes where
+// links fail. False, with nothing staged, when `from` no longer exists. Throws FileSystemError;
+// `staged` may then hold a part of the bytes.
+[[nodiscard]] bool StageCopy(engine::IFileSystem& files, const std::filesystem::path& from,
+                             const std::filesystem::path& staged) {
+  // A crash may have left `staged` as a second name for the save itself. It must be gone before
+  // WriteFile below, which would truncate the save through it, so a failure here ends the attempt.
+  files.Remove(staged);
+  try {
+    files.Link(from, staged);
+    return true;
+  } catch (const engine::FileSystemError&) {
+    // A file system without hard links: the bytes are copied instead.
+  }
+  const std::optional<std::string> contents = files.ReadFile(from);
+  if (!contents) return false;
+  files.WriteFile(staged, *contents);
+  return true;
+}
 
 [[nodiscard]] std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
@@ -95,11 +127,7 @@
     Commit(contents);
   } catch (const engine::FileSystemError& error) {
     engine::log::Error("Save could not be written to {}: {}", path.string(), error.what());
-    try {
-      files.Remove(TemporaryPath());
-    } catch (const engine::FileSystemError&) {
-      // The first error is the one to report; a leftover ".tmp" is overwritten next time.
-    }
+    RemoveLeftover(files, TemporaryPath());
     return false;
   }
   // Recorded before the folder sync because the rename has already put this build in place, and an
@@ -119,6 +147,7 @@
   // Written and synced before anything else moves, so that the rename never exposes a torn file.
   files.WriteFile(TemporaryPath(), contents);
   // The file that could not be used was kept aside; ".bak" still holds the save loaded instead.
+  // When the new backup cannot be made or put in place, the old one stays and the save goes on.
   if (!latestKeptAside) RefreshBackup();
   files.Rename(TemporaryPath(), path);
   // Reached only when the rename succeeded; after a failure the flag stays set and the next try
@@ -129,23 +158,25 @@
 void SaveFile::RefreshBackup() {
   if (!files.Exists(path)) return;
   const std::filesystem::path backup = BackupPath();
+  std::filesystem::path staged = backup;
+  staged += kTemporarySuffix;
   try {
-    // A hard link cannot be made under a name that exists, so the old backup goes first.
-    files.Remove(backup);
-    try {
-      files.Link(path, backup);
-    } catch (const engine::FileSystemError&) {
-      // A file system without hard links: the bytes are copied instead.
-      const std::optional<std::string> current = files.ReadFile(path);
-      if (current) files.WriteFile(backup, *current);
-    }
+    // The old backup keeps its name until the new one is whole; the rename then swaps them in
+    // one step.
+    if (!StageCopy(files, path, staged)) return;
+    files.Rename(staged, backup);
     // The backup now has other contents, which may need keeping aside in their turn.
     backupKeptAside = false;
   } catch (const engine::FileSystemError& error) {
-    // The save itself is still replaced atomically; only the older copy is missing.
+    // The save itself is still replaced atomically; the backup, if there was one, stays a save
+    // older than it should be.
     engine::log::Warning("The previous save could not be kept as {}: {}", backup.string(),
                          error.what());
   }
+  // Usually gone with the rename. It is still there after a failure, and also when the backup
+  // was already a link to the save (an earlier commit failed after its refresh): POSIX rename
+  // does nothing between two names of one file.
+  RemoveLeftover(files, staged);
 }
 
 }  // namespace corvane
